The aggregation tests cover far less than the plain-filter tests. A plain filter is asked for each of its interfaces, for one it lacks and with a null result pointer, and it is also connected, run and fed before its release is checked. An aggregated filter gets neither treatment, so a reference counted on the wrong object while streaming would go unnoticed. Hold the aggregated filter to the same interface checks, and verify that after streaming it disappears with its outer object, and not before. Every existing check must remain, and the streaming tests should confirm that the samples arrive downstream.

Aggregation is where reference counting is easiest to get wrong, because two counts exist: the outer object's, which should take every public reference, and the filter's own, which should only hold the outer object's one reference. The tests exercise that arrangement lightly. The aggregated case asks for `IBaseFilter` and compares the `IUnknown` behind it with the outer object, but it never asks for the filter's other interfaces.

The plain case is more thorough. It loops over `IID_IBaseFilter`, `IID_IMediaFilter`, `IID_IPersist`, `IID_IAMovieSetup` and `IID_IUnknown` and requires each one to lead back to the same identity. It then asks for `IID_IMemInputPin`, which the filter does not have, and passes a null result pointer. These are rules for any filter, so nothing about them should be limited to the plain one.

Streaming has the same gap. The streamed test builds a `Chain`, whose filter is constructed with a null outer object, connects both sides, runs it, feeds three samples and checks that it is destroyed once released. Connection is when peers start holding references on pins, and a pin's counting goes to its filter, so this is the path on which an aggregated filter could count on the wrong object. No test takes that path with an outer object present.

I first consider the interface checks. Copying the loop into the aggregated test would work, but the two lists of interfaces could then drift apart. I prefer one function, `ExpectFilterInterfaces`, that takes the object to ask and the identity it must answer with. The plain test passes its own `IUnknown`, and the aggregated test passes the outer object. The missing-interface and null-pointer checks move into it as well, so the plain test loses none of them.

In the plain test the loop uses `ASSERT_EQ`, which ends the whole test when a lookup fails. Inside a function the same macro only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed lookup therefore still stops the test, and nobody goes on to compare a null pointer.

For the aggregated case, take the request for `IID_IMemInputPin`. Today nobody makes it through an outer object. With the shared checks, `none` starts as the pointer value 1, the call must return `E_NOINTERFACE`, and `none` must end up null. The five interfaces that do exist must each lead to `outer`. The expected results are the same as for the plain filter, which is right, since a client should not be able to tell the difference.

Those lookups also take and drop references, so the counts afterwards are worth pinning. At that point `outerRef`, `filter` and `fromInner` are held, so the outer count must be 3 after the checks, exactly as before them. That also leaves the rest of the aggregated test undisturbed, because it continues from the same count.

The outer count alone does not show everything. If some code counted on the filter's own `IUnknown`, the outer count could look right while the filter was kept alive separately. `Outer` already holds that inner `IUnknown` in `m_inner`, so `InnerRefs` can add a reference and return what `Release` reports. The plain test already relies on `AddRef` giving 2 and `Release` giving 1 for a filter with one reference, so the returned numbers are usable. The expected value for the aggregated filter is 1 throughout.

For streaming I need a chain around an aggregated filter. Changing `Chain` itself would touch a header that other tests probably share, and its constructor has no way to take an outer object. Its `filter` and `filterRef` are public, though, so `AggregatedChain` can derive from it, release the plain filter, set `destroyed` back to false and install the filter of a new `Outer`. The reset has to come between those two steps, because releasing the plain filter sets the flag to true and would make the final check meaningless.

To install the filter, `AggregatedChain` needs the `InvertFilter` pointer, which the `Outer` constructor currently keeps only in a local variable. I store it in a member and expose it through `Filter`. It stays uncounted, because `m_inner` already owns the filter, and a second reference would upset the very numbers being tested.

The order of teardown matters if an assertion fails halfway. `outerRef` belongs to the derived struct, so it is released before the destructor of `Chain` runs. `filterRef` still holds a reference on the outer object at that point, so the stop and disconnect that `Chain` performs reach a live filter. On the normal path both references are already gone, and the `Chain` destructor leaves the filter alone when `filterRef` is empty.

Both streaming tests should drive the filter in the same way, so the connecting, running and feeding moves into `StreamThrough`. The steps and their order stay as they are, including the setting of `useReceiversAllocator` to false. I add one check there: `receives` on the downstream pin must be 3. At present the test trusts the `S_OK` from each `Receive`, and a lifetime test proves little if the samples never got as far as the downstream peer.

With an aggregated filter the counts then run as follows. The chain starts with 2 references on the outer object, from `outerRef` and `filterRef`. While connected there must be more than 2, because the upstream pin holds the filter's input transport. I do not demand an exact number there, since how many more the kit keeps during a connection is its own business. After stopping, unplugging and forgetting the last sample, the count is back to 2. Releasing `filterRef` leaves 1 with `destroyed` still false, and releasing `outerRef` makes it true.

What the tests pin down is therefore the distribution of references as well as their total. The inner count is read once while everything is connected, when a misplaced reference would show, and `ObjectsActive` is compared around the whole scope, so a pin or helper left behind is caught too. The kit itself needs no change: its public `IUnknown` methods forward to the owner, and I expect these checks to hold for it as it stands.

@@ -1,5 +1,5 @@
-// Reference counting, interface identity, aggregation, and that a filter goes away with its
-// last reference even after it has streamed.
+// Reference counting, interface identity, aggregation, and that a filter, plain or
+// aggregated, goes away with its last reference even after it has streamed.
 #include <gtest/gtest.h>
 
 #include "kit/Unknown.h"
@@ -14,9 +14,9 @@
 class Outer final : public IUnknown {
 public:
     explicit Outer(bool* innerDestroyed) {
-        auto* filter = new InvertFilter(this, true, innerDestroyed);
-        filter->NonDelegatingQueryInterface(IID_IUnknown,
-                                            reinterpret_cast<void**>(m_inner.GetAddressOf()));
+        m_filter = new InvertFilter(this, true, innerDestroyed);
+        m_filter->NonDelegatingQueryInterface(IID_IUnknown,
+                                              reinterpret_cast<void**>(m_inner.GetAddressOf()));
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
@@ -39,11 +39,35 @@
         return ref;
     }
     ULONG Refs() const { return m_ref; }
+    // The filter's own count; the reference in m_inner should be the only one on it.
+    ULONG InnerRefs() const {
+        m_inner->AddRef();
+        return m_inner->Release();
+    }
+    InvertFilter* Filter() const { return m_filter; }
 
 private:
     ULONG m_ref = 0;
+    InvertFilter* m_filter = nullptr;  // kept alive by m_inner
     ComPtr<IUnknown> m_inner;  // the inner object's non-delegating IUnknown
 };
+
+// Asks a filter, plain or aggregated, for each of its interfaces and for one it lacks.
+void ExpectFilterInterfaces(IUnknown* filter, IUnknown* identity) {
+    for (const IID* iid : {&IID_IBaseFilter, &IID_IMediaFilter, &IID_IPersist,
+                           &IID_IAMovieSetup, &IID_IUnknown}) {
+        ComPtr<IUnknown> asked;
+        ASSERT_EQ(S_OK,
+                  filter->QueryInterface(*iid, reinterpret_cast<void**>(asked.GetAddressOf())));
+        ComPtr<IUnknown> back;
+        ASSERT_EQ(S_OK, asked.As(&back));
+        EXPECT_EQ(identity, back.Get()) << "every interface leads to one IUnknown";
+    }
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_IMemInputPin, &none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(E_POINTER, filter->QueryInterface(IID_IBaseFilter, nullptr));
+}
 
 TEST(CUnknownTest, CountsAndIdentityOfAPlainFilter) {
     ComInit com;
@@ -56,19 +80,7 @@
 
         ComPtr<IUnknown> identity;
         ASSERT_EQ(S_OK, filter.As(&identity));
-        for (const IID* iid : {&IID_IBaseFilter, &IID_IMediaFilter, &IID_IPersist,
-                               &IID_IAMovieSetup, &IID_IUnknown}) {
-            ComPtr<IUnknown> asked;
-            ASSERT_EQ(S_OK,
-                      filter->QueryInterface(*iid, reinterpret_cast<void**>(asked.GetAddressOf())));
-            ComPtr<IUnknown> back;
-            ASSERT_EQ(S_OK, asked.As(&back));
-            EXPECT_EQ(identity.Get(), back.Get()) << "every interface leads to one IUnknown";
-        }
-        void* none = reinterpret_cast<void*>(1);
-        EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_IMemInputPin, &none));
-        EXPECT_EQ(nullptr, none);
-        EXPECT_EQ(E_POINTER, filter->QueryInterface(IID_IBaseFilter, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectFilterInterfaces(filter.Get(), identity.Get()));
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
@@ -116,6 +128,9 @@
     ASSERT_EQ(S_OK, filter.As(&fromInner));
     EXPECT_EQ(static_cast<IUnknown*>(outer), fromInner.Get())
         << "IUnknown from inside is the outer's";
+    ASSERT_NO_FATAL_FAILURE(ExpectFilterInterfaces(filter.Get(), outer));
+    EXPECT_EQ(3u, outer->Refs()) << "every reference taken while asking is given back";
+    EXPECT_EQ(1u, outer->InnerRefs()) << "only the outer object counts on the filter itself";
 
     ComPtr<IPin> out;
     ASSERT_EQ(S_OK, filter->FindPin(L"Out", &out));
@@ -134,22 +149,66 @@
     EXPECT_TRUE(innerDestroyed);
 }
 
+// Connects both sides, upstream with an allocator of its own, runs the filter, and sends
+// three samples and the end of the stream through it.
+void StreamThrough(Chain& chain) {
+    chain.up->useReceiversAllocator = false;
+    ASSERT_EQ(S_OK, chain.ConnectInput());
+    ASSERT_EQ(S_OK, chain.ConnectOutput());
+    ASSERT_EQ(S_OK, chain.filter->Run(0));
+    for (BYTE i = 0; i < 3; ++i) {
+        ComPtr<IMediaSample> sample = chain.up->FilledSample(i);
+        ASSERT_TRUE(sample);
+        ASSERT_EQ(S_OK, chain.up->Downstream()->Receive(sample.Get()));
+    }
+    EXPECT_EQ(3, chain.down->receives);
+    ASSERT_EQ(S_OK, chain.In()->EndOfStream());
+}
+
+// A chain whose filter is aggregated by an Outer; destroyed reports on that filter.
+struct AggregatedChain : Chain {
+    AggregatedChain() {
+        filterRef.Reset();  // the plain filter goes, and sets the flag
+        destroyed = false;
+        outer = new Outer(&destroyed);
+        outerRef = outer;
+        filter = outer->Filter();
+        EXPECT_EQ(S_OK, outerRef.As(&filterRef));
+    }
+
+    Outer* outer = nullptr;  // kept alive by outerRef and filterRef
+    ComPtr<IUnknown> outerRef;
+};
+
+// Streaming counts on the outer object too, and the filter goes with it, not before.
+TEST(CUnknownTest, StreamedAggregatedFilterGoesWithTheOuterObject) {
+    const LONG before = CUnknown::ObjectsActive();
+    {
+        AggregatedChain chain;
+        ASSERT_EQ(2u, chain.outer->Refs());
+        ASSERT_NO_FATAL_FAILURE(StreamThrough(chain));
+        EXPECT_GT(chain.outer->Refs(), 2u) << "the upstream peer holds the outer object";
+        EXPECT_EQ(1u, chain.outer->InnerRefs()) << "no peer counts on the filter itself";
+        ASSERT_EQ(S_OK, chain.filter->Stop());
+        chain.Unplug();
+        chain.down->ForgetSample();
+        EXPECT_EQ(2u, chain.outer->Refs()) << "disconnecting gives every reference back";
+        chain.filterRef.Reset();
+        EXPECT_EQ(1u, chain.outer->Refs());
+        EXPECT_FALSE(chain.destroyed);
+        chain.outerRef.Reset();
+        EXPECT_TRUE(chain.destroyed);
+    }
+    EXPECT_EQ(before, CUnknown::ObjectsActive());
+}
+
 // A filter that has been connected on both sides, run and fed is gone once the graph has
 // disconnected it and let go: no reference leaks through a sample, an allocator or a pin.
 TEST(CUnknownTest, StreamedFilterIsDestroyedWhenReleased) {
     const LONG before = CUnknown::ObjectsActive();
     {
         Chain chain;
-        chain.up->useReceiversAllocator = false;
-        ASSERT_EQ(S_OK, chain.ConnectInput());
-        ASSERT_EQ(S_OK, chain.ConnectOutput());
-        ASSERT_EQ(S_OK, chain.filter->Run(0));
-        for (BYTE i = 0; i < 3; ++i) {
-            ComPtr<IMediaSample> sample = chain.up->FilledSample(i);
-            ASSERT_TRUE(sample);
-            ASSERT_EQ(S_OK, chain.up->Downstream()->Receive(sample.Get()));
-        }
-        ASSERT_EQ(S_OK, chain.In()->EndOfStream());
+        ASSERT_NO_FATAL_FAILURE(StreamThrough(chain));
         ASSERT_EQ(S_OK, chain.filter->Stop());
         chain.Unplug();
         chain.down->ForgetSample();
